The supply device tests mostly look at the result byte and rarely at what a command leaves behind. The rejection test sends only voltage preset frames and reads back only that preset, so a refused current, limit or output command could still alter the device unnoticed. Refused, forced-refused, panel-locked and wrongly addressed commands should be shown to leave the settings and the output switch as they were, starting from non-default values where possible. Accepted settings other than PC control should be shown to change their own value and nothing else. Existing expectations must stay.

The device answers each setting command with a result byte, but the byte is only half of what a client relies on. A reply of `resErrorParam` promises that the command was refused, and a refused command that still moves a setting is worse than one that reports nothing. The tests should therefore look at the state after the reply as well as at the reply itself.

`RejectedCommandsChangeNothing` has a name that promises more than its body delivers. It stores 5 V as the voltage preset, sends 31.0, -1.0 and a 7.0 with a flipped checksum bit, all under `cmdVoltagePreset`, and finally reads `VoltagePreset`. No other command code is tried, and no other field is read. If a bad `cmdVoltageMax` frame were refused and its value stored anyway, this test would still pass.

The other tests that deal with ignored frames have the same narrow view. The panel-control test sends five settings but then reads only `OutputOn` and `VoltagePreset`. The address test sends a single setting command, an output-on for address 4, and checks only the output. The forced-result test ends with an accepted 5 V preset and reads only the result byte, so it does not show that the command acted once the forced result was cleared.

`DeviceSettings` has five plain fields: PC control, local key, voltage preset, current preset and voltage maximum. The output switch lives in the electrical model and is readable through `OutputOn`. Together these are the state that a command can change, so I group them in a small `DeviceState` and compare all six values in one helper, `ExpectState`. Each value gets its own expectation, so a failure names the field that moved.

I considered comparing two status replies byte by byte instead, since `Status` already gathers most of these fields. That reply also carries measured voltage and current, however, and those depend on the load and on elapsed time. Reading `Settings` and `OutputOn` directly keeps the comparison to what commands control, and it does not depend on the encoding of the status frame.

The starting state matters as much as the comparison. On a fresh device the presets, the local key and the output are zero or off, so a wrongly applied zero would go unnoticed. I want a device under PC control with a 20 V maximum, a 5 V preset, a 2 A preset, local key 1 and the output on. The literal `kConfigured` holds the same values, so the expectations do not come from the device under test.

With that base, the rejection cases become a table of frames and result bytes. It keeps the 31.0 V, the -1.0 V and the badly checked 7.0 V preset, and adds control mode 2, output 7, limits of 31 V and -1 V, presets of 21 V, 6 A and -1 A, and the unknown code 0x41. The 21 V preset is inside the model's 30 V rating but above the configured 20 V limit, so it covers refusal by the lowered limit.

The wrong-checksum cases need care, because a frame whose value is already stored proves nothing. `ChangingCommands` therefore supplies one valid frame per setting, each with a value that differs from the configured one. The rejection test flips the last bit of byte 25 in each and expects `resCheckError`. The forced-refusal test sends the same frames intact, so only the forced rule stands between the frame and the setting.

Take a current preset of 6.0 A as an example. The present rejection test never sends one, so nothing there would show a stored 6 A. In the new table the frame must return `resErrorParam`, and `CurrentPreset` must still be 2.0 along with the other five values. Similarly, a 25 V maximum with a broken checksum must return `resCheckError` and leave `VoltageMax` at 20.0.

The opposite direction needs a test as well: an accepted command should not touch its neighbours. Five rows cover output off, a 25 V maximum, a 7 V preset, a 3 A preset and local key 0, and each expected state differs from `kConfigured` in one field. I raise the voltage maximum instead of lowering it below the preset, because whether the device would then pull the preset down is a separate question that this test should not decide.

PC control stays out of that accepted table. Whether releasing control has any effect on a running output is something I have not confirmed, and a guess should not become an expectation. The panel-control test instead checks that `PcControl` is false after the release and takes the state at that moment as its reference.

That reference makes the second half of the panel-control test much stronger. By then the five settings have been accepted with a 10 V maximum, 1 V and 1 A presets, local key 1 and output on. Sending output 0, 8 V, 2 V, 2 A and local key 0 must give `resErrorInefficacyCommand` each time and leave the state alone. The first loop makes the same comparison on the untouched device, and the two direct checks that follow it stay in place.

For wrongly addressed frames I extend the list so that every setting code appears, sent to address 0 or 4 while the device sits at address 3. The device is under PC control in that test, so panel lockout cannot explain a setting that stays put. The state is compared after each frame, and the existing `OutputOn` check remains. In the forced-result test, the preset is now also read as 5.0 after the forced result is cleared.

The main risk is an expectation stricter than the device's contract. The public contract describes a wrong checksum as not acted on and an out-of-range value and an unknown code as refused, and `SupplyDevice.h` describes a forced result as replacing the action unless it is 0x80. The new expectations follow from those statements. I leave out local key values above 1, because I would first have to check whether the device treats that field as a strict switch.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated supply's command handling directly, with no terminal in between. Each test
  * builds a SupplyDevice, hands it frames through Handle and reads the verdict and the reply, and
- * for setting commands reads the result byte. The result checks cover the preset range checks,
+ * for setting commands reads the result byte and the state the device is left in: its settings and
+ * its output switch. The result checks cover the preset range checks,
  * panel-control lockout, address filtering and forced results, and the status and model replies
  * are decoded back into their fields.
  */
@@ -40,6 +41,47 @@
 }
 Frame Byte(std::uint8_t code, std::int32_t value) {
     return BuildByteCommand(0, code, value);
+}
+
+// What a command can change: the settings and the output switch.
+struct DeviceState {
+    DeviceSettings Settings;
+    bool OutputOn = false;
+};
+
+DeviceState StateOf(const SupplyDevice& device) {
+    return {device.Settings(), device.Electrical().OutputOn()};
+}
+
+void ExpectState(const SupplyDevice& device, const DeviceState& expected) {
+    const DeviceState actual = StateOf(device);
+    EXPECT_EQ(actual.Settings.PcControl, expected.Settings.PcControl);
+    EXPECT_EQ(actual.Settings.LocalKey, expected.Settings.LocalKey);
+    EXPECT_DOUBLE_EQ(actual.Settings.VoltagePreset, expected.Settings.VoltagePreset);
+    EXPECT_DOUBLE_EQ(actual.Settings.CurrentPreset, expected.Settings.CurrentPreset);
+    EXPECT_DOUBLE_EQ(actual.Settings.VoltageMax, expected.Settings.VoltageMax);
+    EXPECT_EQ(actual.OutputOn, expected.OutputOn);
+}
+
+// PC control, local key 1, presets of 5 V and 2 A, a 20 V maximum and the output on. Nothing is
+// zero or off, so a setting that is wrongly cleared shows as well.
+const DeviceState kConfigured{{true, 1, 5.0, 2.0, 20.0}, true};
+
+// A device brought to kConfigured through frames.
+SupplyDevice MakeConfiguredDevice() {
+    SupplyDevice device = MakeDevice();
+    for (const Frame& f : {Value(cmdVoltageMax, 20.0), Value(cmdVoltagePreset, 5.0),
+                           Value(cmdCurrentPreset, 2.0), Byte(cmdLocalKey, 1),
+                           Byte(cmdOutputState, 1)})
+        EXPECT_EQ(ResultOf(device, f), resOperationCorrect);
+    return device;
+}
+
+// One valid command per setting, each with a value other than the one in kConfigured, so that
+// acting on it would show.
+std::vector<Frame> ChangingCommands() {
+    return {Byte(cmdCtrlMode, 0),         Byte(cmdOutputState, 0),      Value(cmdVoltageMax, 25.0),
+            Value(cmdVoltagePreset, 7.0), Value(cmdCurrentPreset, 3.0), Byte(cmdLocalKey, 0)};
 }
 
 } // namespace
@@ -103,18 +145,57 @@
     }
 }
 
-// Rejected commands must leave the setting they targeted unchanged.
+// Rejected commands must leave the whole state unchanged, not just the setting they targeted.
 TEST(SupplyDevice, RejectedCommandsChangeNothing) {
-    SupplyDevice device = MakeDevice();
-    ASSERT_EQ(ResultOf(device, Value(cmdVoltagePreset, 5.0)), resOperationCorrect);
-    Frame badChecksum = Value(cmdVoltagePreset, 7.0);
-    badChecksum[25] ^= 0x01;
-    // Out of range, negative and badly checked frames are each refused, and the 5 V preset set
-    // first survives all three.
-    for (const Frame& f :
-         {Value(cmdVoltagePreset, 31.0), Value(cmdVoltagePreset, -1.0), badChecksum})
-        EXPECT_NE(ResultOf(device, f), resOperationCorrect);
-    EXPECT_DOUBLE_EQ(device.Settings().VoltagePreset, 5.0);
+    struct Case {
+        Frame frame;
+        std::uint8_t result;
+    };
+    // The 21 V preset is within the 30 V rating but above the configured 20 V maximum.
+    std::vector<Case> cases = {
+        {Byte(cmdCtrlMode, 2), resErrorParam},
+        {Byte(cmdOutputState, 7), resErrorParam},
+        {Value(cmdVoltageMax, 31.0), resErrorParam},
+        {Value(cmdVoltageMax, -1.0), resErrorParam},
+        {Value(cmdVoltagePreset, 21.0), resErrorParam},
+        {Value(cmdVoltagePreset, 31.0), resErrorParam},
+        {Value(cmdVoltagePreset, -1.0), resErrorParam},
+        {Value(cmdCurrentPreset, 6.0), resErrorParam},
+        {Value(cmdCurrentPreset, -1.0), resErrorParam},
+        {BuildQuery(0, 0x41), resErrorCommand},
+    };
+    // These would all be accepted if the checksum were right.
+    for (Frame f : ChangingCommands()) {
+        f[25] ^= 0x01;
+        cases.push_back({f, resCheckError});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToHex(c.frame.data(), 7));
+        SupplyDevice device = MakeConfiguredDevice();
+        EXPECT_EQ(ResultOf(device, c.frame), c.result);
+        ExpectState(device, kConfigured);
+    }
+}
+
+// An accepted setting reaches its own field and leaves the others alone.
+TEST(SupplyDevice, AcceptedSettingsChangeNothingElse) {
+    struct Case {
+        Frame frame;
+        DeviceState expected; // kConfigured but for one field
+    };
+    const Case cases[] = {
+        {Byte(cmdOutputState, 0), {{true, 1, 5.0, 2.0, 20.0}, false}},
+        {Value(cmdVoltageMax, 25.0), {{true, 1, 5.0, 2.0, 25.0}, true}},
+        {Value(cmdVoltagePreset, 7.0), {{true, 1, 7.0, 2.0, 20.0}, true}},
+        {Value(cmdCurrentPreset, 3.0), {{true, 1, 5.0, 3.0, 20.0}, true}},
+        {Byte(cmdLocalKey, 0), {{true, 0, 5.0, 2.0, 20.0}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToHex(c.frame.data(), 7));
+        SupplyDevice device = MakeConfiguredDevice();
+        EXPECT_EQ(ResultOf(device, c.frame), resOperationCorrect);
+        ExpectState(device, c.expected);
+    }
 }
 
 // Under panel control only ctrl mode is accepted; every setting gets resErrorInefficacyCommand.
@@ -123,9 +204,11 @@
                               Value(cmdVoltagePreset, 1), Value(cmdCurrentPreset, 1),
                               Byte(cmdLocalKey, 1)};
     SupplyDevice device = MakeDevice(false);
+    const DeviceState untouched = StateOf(device);
     for (const Frame& f : settings) {
         SCOPED_TRACE(ToHex(f.data(), 4));
         EXPECT_EQ(ResultOf(device, f), resErrorInefficacyCommand);
+        ExpectState(device, untouched);
     }
     EXPECT_FALSE(device.Electrical().OutputOn());
     EXPECT_DOUBLE_EQ(device.Settings().VoltagePreset, 0);
@@ -138,8 +221,17 @@
     for (const Frame& f : settings)
         EXPECT_EQ(ResultOf(device, f), resOperationCorrect);
     EXPECT_EQ(ResultOf(device, Byte(cmdCtrlMode, 0)), resOperationCorrect);
-    // After control is released again, even turning the output off is refused.
-    EXPECT_EQ(ResultOf(device, Byte(cmdOutputState, 0)), resErrorInefficacyCommand);
+    EXPECT_FALSE(device.Settings().PcControl);
+    // After control is released again, even turning the output off is refused, and new values for
+    // the other settings do not replace the ones accepted above.
+    const DeviceState released = StateOf(device);
+    for (const Frame& f : {Byte(cmdOutputState, 0), Value(cmdVoltageMax, 8),
+                           Value(cmdVoltagePreset, 2), Value(cmdCurrentPreset, 2),
+                           Byte(cmdLocalKey, 0)}) {
+        SCOPED_TRACE(ToHex(f.data(), 4));
+        EXPECT_EQ(ResultOf(device, f), resErrorInefficacyCommand);
+        ExpectState(device, released);
+    }
 }
 
 TEST(SupplyDevice, StatusReplyCarriesEveryField) {
@@ -199,9 +291,16 @@
     device.SetPcControl(true);
     Frame corrupted = BuildQuery(4, cmdReadStatus);
     corrupted[25] ^= 0xFF;
+    const DeviceState untouched = StateOf(device);
     for (const Frame& f :
-         {BuildQuery(0, cmdReadStatus), BuildByteCommand(4, cmdOutputState, 1), corrupted})
+         {BuildQuery(0, cmdReadStatus), BuildByteCommand(4, cmdOutputState, 1),
+          BuildByteCommand(0, cmdCtrlMode, 0), BuildByteCommand(4, cmdLocalKey, 1),
+          BuildValueCommand(0, cmdVoltageMax, 10.0), BuildValueCommand(4, cmdVoltagePreset, 1.0),
+          BuildValueCommand(0, cmdCurrentPreset, 1.0), corrupted}) {
+        SCOPED_TRACE(ToHex(f.data(), 4));
         EXPECT_EQ(device.Handle(f).verdict, FrameVerdict::OtherAddress);
+        ExpectState(device, untouched);
+    }
     // The ignored output-on frame had no effect.
     EXPECT_FALSE(device.Electrical().OutputOn());
     const HandledFrame own = device.Handle(BuildQuery(3, cmdReadStatus));
@@ -231,4 +330,16 @@
     // Clearing the forced result restores normal handling.
     device.SetForcedResult(cmdVoltagePreset, std::nullopt);
     EXPECT_EQ(ResultOf(device, Value(cmdVoltagePreset, 5.0)), resOperationCorrect);
-}
+    EXPECT_DOUBLE_EQ(device.Settings().VoltagePreset, 5.0);
+}
+
+// Each of these commands would be accepted without the forced result.
+TEST(SupplyDevice, ForcedRefusalsChangeNothing) {
+    SupplyDevice device = MakeConfiguredDevice();
+    for (const Frame& f : ChangingCommands()) {
+        SCOPED_TRACE(ToHex(f.data(), 4));
+        device.SetForcedResult(f[2], resErrorParam);
+        EXPECT_EQ(ResultOf(device, f), resErrorParam);
+        ExpectState(device, kConfigured);
+    }
+}
